The region flood tests have checks that cannot fail. In the paint test, the colour painted leaves an opaque red pixel exactly as it was, so paint spilling out of the region onto its red neighbours goes unnoticed, and one red pixel is not checked. In the random mazes, the start pixel can land in a region of a few pixels, and its position depends on how the compiler orders two random draws. Make stray paint detectable in both tests, have mazes also flood their largest region, and make start pixels reproducible across compilers. Keep the existing kinds of starts.

The paint test claims that paintRegion touches the region only, but its second half proves nothing. It floods the blue pixels of a small blue and red picture, paints them with half-transparent red, and then expects two red pixels to still be qRgba(255, 0, 0, 255). The trouble is the choice of paint, because blending that red over opaque red gives opaque red again.

The arithmetic is short. The paint is premultiplied (128, 0, 0) at alpha 128. Over opaque red, the red channel becomes 128 + 255 × 127 / 255 = 255, green and blue stay 0, and alpha becomes 128 + 127 = 255. The result is the value the pixel had before. If paintRegion ignored the region and painted the whole image, the checks at (2, 0) and (1, 1) would still pass.

The cure is a paint that differs from its surroundings after blending. I could switch to pure half-transparent green, but then the paint would have equal red and blue channels, and a mix-up of those two channels in the paint would no longer show. Keeping red at 128 and adding green 64 preserves what the present blend check can detect and makes a spill visible as well.

With (128, 64, 0) at alpha 128, a blue pixel becomes (128, 64, 127, 255). The red, blue and alpha values match today's expectation, and green is 64 + 0 = 64. A red pixel painted by mistake becomes (255, 64, 0, 255), which is not opaque red, so the checks on the red pixels can now fail.

The picture is "BBR" over "BRR", so it has three red pixels, and the test looks at only two of them. The one at (2, 1) is the corner farthest from the seed. I add it, so that the whole picture is accounted for: three blended pixels and three untouched ones.

The maze test has a related weakness. It draws the seed uniformly over an image in which about 58 % of the pixels are blue, so a good share of the draws land on red. Red is the minority colour and tends to form small islands, and even a blue pixel can be cut off from its neighbours. A round that starts in such an island compares a handful of pixels and says little about turns, holes or long runs.

I do not want to lose the random starts, because tiny regions are valid input too, and a flood that escapes from one would be caught there. Raising the blue share would make large regions likelier, but it would guarantee nothing and would change the character of the images. Instead I double the rounds from 12 to 24. Even rounds keep the random start, which leaves twelve of them, and odd rounds start in the largest region of their image.

Finding the largest region needs a flood that does not rely on similarRegion, because otherwise the code under test would choose its own input. The breadth-first reference already sits inline in the maze loop, so I move it into a helper that marks the pixels it reaches and returns their count. The search for the largest region then calls it from each pixel that is still unmarked.

Sharing one array of marks between those floods is safe. A finished flood has marked its entire region, and two different regions of the same colour never touch along an edge, since they would then be one region. So a later flood never needs to enter a marked pixel, and each region is flooded once. The cost stays proportional to the number of pixels, which matters little at these sizes but avoids clearing an array for every island.

The seed has another defect. Both coordinates are drawn inside the argument list of the QPoint constructor, and C++ does not fix the order in which those arguments are evaluated. One compiler may draw x first and another y first. Suppose the next two raw values would scale to 10 and 70 for a width of 100, and to 5 and 35 for a height of 50. Drawing x first then gives (10, 35), and drawing y first gives (70, 5).

The comment above the loop promises that a failing round number means the same image on the next run, and a developer reading a failure from another platform would expect the start pixel to match as well. Two separate statements settle the order. I make both draws in odd rounds too, although the values go unused there, so that every round takes its random numbers in the same pattern.

The mazes are also a good place to look for stray paint, because the small picture is only three pixels wide and cannot show a mistake at a word boundary. I paint a deep copy of each maze with opaque green and compare every pixel. A pixel in the reference flood must be green, and any other pixel must equal the one in the unpainted image. Opaque paint replaces what lies under it, so one expected value serves for red and blue regions alike, and green is neither maze colour.

The expectation for the painted copy comes from the reference flood and not from region.contains. If it came from the region, an error shared by contains and the painting could cancel out. The drawback is that a wrong flood now makes both counts nonzero, but they are reported separately. A zero mismatch count beside a nonzero paint count therefore points at paintRegion. I count the wrong pixels for the same reason the present code does, so that a bad round gives one number and not thousands of failures.

The comparison with contains and the bounds check both stay as they are, and now run for the larger regions too. The new expectations assume that paintRegion blends source-over with premultiplied values, which the present blend check already demands. The comment at the top of the file says that the mazes compare the flood, so it has to mention the painting as well.

@@ -1,9 +1,9 @@
 /*
  * Floods regions of similar colour from a seed pixel and checks their shape, bounds, mask and
  * painting. Small images written as letters pin down the matching rules, and random mazes compare
- * the flood with a simple one written out in the test. The region returned by similarRegion is
- * then the input for both regionMask and paintRegion, so a wrong flood shows up in those tests
- * too.
+ * the flood, and the pixels painted from it, with a simple flood written out in this file. The
+ * region returned by similarRegion is then the input for both regionMask and paintRegion, so a
+ * wrong flood shows up in those tests too.
  */
 #include "services/RegionFlood.h"
 
@@ -44,6 +44,59 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Marks in seen the pixels that a plain breadth-first flood over edge neighbours of exactly the
+// seed's colour reaches, and returns how many there are. seen holds one char per pixel, row by
+// row; char rather than bool, because the loop below takes a char& to an element and vector<bool>
+// has none to give.
+int breadthFirstFlood(const QImage& image, const QPoint& seed, std::vector<char>& seen)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const uint32_t seedPixel = reinterpret_cast<const uint32_t*>(image.constScanLine(seed.y()))[seed.x()];
+    std::deque<QPoint> queue{seed};
+    // A pixel is marked when it is queued, not when it is taken out, so none enters the queue
+    // twice. The seed follows the same rule.
+    seen[size_t(seed.y() * width + seed.x())] = 1;
+    int reached = 1;
+    while (!queue.empty()) {
+        const QPoint p = queue.front();
+        queue.pop_front();
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint n = p + d;
+            if (n.x() < 0 || n.y() < 0 || n.x() >= width || n.y() >= height)
+                continue;
+            char& mark = seen[size_t(n.y() * width + n.x())];
+            if (!mark && reinterpret_cast<const uint32_t*>(image.constScanLine(n.y()))[n.x()] == seedPixel) {
+                mark = 1;
+                ++reached;
+                queue.push_back(n);
+            }
+        }
+    }
+    return reached;
+}
+
+// The first pixel, in row order, of the image's largest one-colour region.
+QPoint largestRegionSeed(const QImage& image)
+{
+    // All floods share one array, so each region is flooded once, from its first pixel.
+    std::vector<char> seen(size_t(image.width() * image.height()), 0);
+    QPoint largest;
+    int largestCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (seen[size_t(y * image.width() + x)])
+                continue;
+            const int count = breadthFirstFlood(image, QPoint(x, y), seen);
+            if (count > largestCount) {
+                largestCount = count;
+                largest = QPoint(x, y);
+            }
+        }
+    }
+    return largest;
 }
 
 }
@@ -99,9 +152,10 @@
     // Random two-colour images make regions with many turns, holes and runs across word
     // boundaries; a plain breadth-first flood over edge neighbours is the reference.
     QRandomGenerator random(7);
-    // The generator starts from a fixed seed, so a failing round number means the same image on
-    // the next run.
-    for (int round = 0; round < 12; ++round) {
+    // The generator starts from a fixed seed, so a failing round number means the same image and
+    // the same start pixel on the next run. Even rounds start at a random pixel, odd rounds in the
+    // largest region.
+    for (int round = 0; round < 24; ++round) {
         // Widths run from 60 to 209 and heights from 20 to 79, so rows differ in length and mostly
         // do not end on a word boundary.
         const int width = 60 + int(random.bounded(150));
@@ -112,34 +166,26 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = random.bounded(100) < 58 ? 0xff0000ffu : 0xffff0000u;
-        const QPoint seed(int(random.bounded(width)), int(random.bounded(height)));
-        const uint32_t seedPixel = reinterpret_cast<const uint32_t*>(image.constScanLine(seed.y()))[seed.x()];
-
-        // One char per pixel rather than bool, because the loop below takes a char& to an element
-        // and vector<bool> has none to give.
+        // Drawn in two statements, because compilers may evaluate the arguments of one constructor
+        // call in either order and would then start at different pixels.
+        const int seedX = int(random.bounded(width));
+        const int seedY = int(random.bounded(height));
+        // A random pixel can lie in a region of only a few pixels, which has no turns or holes to
+        // get wrong; the largest region is the hardest one the image offers.
+        const QPoint seed = round % 2 == 0 ? QPoint(seedX, seedY) : largestRegionSeed(image);
+
         std::vector<char> expected(size_t(width * height), 0);
-        std::deque<QPoint> queue{seed};
-        // A pixel is marked when it is queued, not when it is taken out, so none enters the queue
-        // twice. The seed follows the same rule.
-        expected[size_t(seed.y() * width + seed.x())] = 1;
-        while (!queue.empty()) {
-            const QPoint p = queue.front();
-            queue.pop_front();
-            for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint n = p + d;
-                if (n.x() < 0 || n.y() < 0 || n.x() >= width || n.y() >= height)
-                    continue;
-                char& seen = expected[size_t(n.y() * width + n.x())];
-                if (!seen && reinterpret_cast<const uint32_t*>(image.constScanLine(n.y()))[n.x()] == seedPixel) {
-                    seen = 1;
-                    queue.push_back(n);
-                }
-            }
-        }
+        breadthFirstFlood(image, seed, expected);
 
         // Match 0 makes similarity mean equality, which is the test the reference flood applies.
         const PixelRegion region = similarRegion(image, seed, 0);
+        // Opaque green is neither maze colour and replaces whatever lies under it, so the copy
+        // shows exactly which pixels were painted.
+        const QRgb green = qRgba(0, 255, 0, 255);
+        QImage painted = image.copy();
+        paintRegion(painted, region, green);
         int mismatches = 0;
+        int mispainted = 0;
         // Starts null, and uniting a null rectangle with another gives the other, so the first
         // wanted pixel sets the bounds. The seed is always wanted, so they never stay null.
         QRect bounds;
@@ -149,11 +195,14 @@
                 // Counted instead of checked on the spot, so a bad round reports one number rather
                 // than thousands of failures.
                 mismatches += want != region.contains(x, y);
+                mispainted += RasterTestImages::pixelAt(painted, x, y)
+                    != (want ? green : RasterTestImages::pixelAt(image, x, y));
                 if (want)
                     bounds = bounds.united(QRect(x, y, 1, 1));
             }
         }
         EXPECT_EQ(mismatches, 0) << "round " << round;
+        EXPECT_EQ(mispainted, 0) << "round " << round;
         EXPECT_EQ(region.bounds(), bounds) << "round " << round;
     }
 }
@@ -177,15 +226,17 @@
 {
     QImage image = fromRows({"BBR", "BRR"}, kColours);
     const PixelRegion region = similarRegion(image, {0, 0}, 0);
-    // Half-transparent red, premultiplied: (128, 0, 0) at alpha 128.
-    paintRegion(image, region, qRgba(128, 0, 0, 128));
-    // Over opaque blue: red 128, blue 255 × 127 / 255 = 127, alpha 128 + 127 = 255.
-    const QRgb blended = qRgba(128, 0, 127, 255);
-    // The region is the three blue pixels joined to the seed; the red ones checked last must keep
-    // their value.
+    // Half-transparent orange, premultiplied: (128, 64, 0) at alpha 128. The green gives stray
+    // paint away: red alone would add up to 128 + 127 = 255 over opaque red and change nothing.
+    paintRegion(image, region, qRgba(128, 64, 0, 128));
+    // Over opaque blue: red 128, green 64, blue 255 × 127 / 255 = 127, alpha 128 + 127 = 255.
+    const QRgb blended = qRgba(128, 64, 127, 255);
+    // The region is the three blue pixels joined to the seed; the three red ones checked last must
+    // keep their value, where stray paint would make them (255, 64, 0).
     EXPECT_EQ(RasterTestImages::pixelAt(image, 0, 0), blended);
     EXPECT_EQ(RasterTestImages::pixelAt(image, 1, 0), blended);
     EXPECT_EQ(RasterTestImages::pixelAt(image, 0, 1), blended);
     EXPECT_EQ(RasterTestImages::pixelAt(image, 2, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(RasterTestImages::pixelAt(image, 1, 1), qRgba(255, 0, 0, 255));
-}
+    EXPECT_EQ(RasterTestImages::pixelAt(image, 2, 1), qRgba(255, 0, 0, 255));
+}
